When a ping result or a new selection changes a location row, `LocationRowsModel` announces the whole row without saying which fields changed. Views then have to take the name, the icon and the full gateway list as new, even if a single time moved. Announce a changed row with the roles whose values differ. A row that differs only in something no role shows is still announced in full. Which rows are announced stays as it is. Also, the rule for a group's best time and signal level exists twice and has to be kept equal by hand; it should exist once.

The model has two ways to announce a change inside a row. `setRows` walks the rows when the shape is unchanged, and `updateRow` takes a single row from `applyPings`. Both end in `dataChanged(changed, changed)` without a third argument. In Qt an empty role list means that any role may have changed, so a view has to read every role of that row again.

That is more than these changes need. Ping times arrive in slices while a measurement runs, so a long list gets many small updates. The expensive role is `GatewaysRole`, because its value is a freshly built `QList<LocationGateway>`. A delegate that builds its gateway entries from that list probably builds them again whenever the role is announced. A move of the selection has the same cost if both the old and the new choice are whole locations.

Take a group whose gateways have the times 40, 180 and none, and let a slice bring 95 for the third. At present all eleven roles are announced. The smallest time is still 40 and the level still follows from 40, so the one value that really differs is the gateway list. With the new code the signal carries `GatewaysRole` alone.

A second example is a group without any time whose location came with the level mid, and a first result of 95. Up to 100 ms counts as high, so `hasPing`, `bestPing`, `level` and `gateways` all change, and those four roles are announced. The name, icon, key text, gateway count and selection are left out. If the selection moves from one group as a whole to another, each of the two rows is announced with `SelectedRole` only.

I compare the two rows in one function, `changedRoles`, which has one comparison per role. I considered asking `data()` for each role before and after and comparing the `QVariant` values. That would rest on how `QVariant` compares a list of gadgets, and it would build both gateway lists every time. Explicit comparisons are easier to follow. Their price is that a new role must be added in two places, so the comment on the function says so.

The comparison has to use the values that QML receives, not the raw fields. `hasPing` and `bestPing` both come from one optional, and a missing time is given as 0, so I compare `has_value()` and `value_or(0)` separately. For gateways I split the conversion of a single item out of `gatewaysOf` into `gatewayValue`. `sameGateways` can then compare item by item and stop at the first difference, without building two lists. A gateway's address is not part of that value, so a changed address alone does not count as a changed gateway list.

That leads to the one awkward case. A row can differ in something that no role shows, such as the emoji or a gateway address. `changedRoles` then returns an empty list, which Qt reads as every role. I keep that result, because the model's contract is that each changed row gets a `dataChanged`, and today such a row is announced in full. Suppressing the signal would be a change of behaviour that the narrower announcement does not need. The same holds when `updateRow` is given a row equal to the stored one.

The order inside `updateRow` matters. The roles must be computed while `m_rows` still holds the old row, since after the assignment there is nothing left to compare. To have this in one place, the loop in `setRows` now calls `updateRow` for each differing row instead of repeating the assignment and the signal. The full reset for a changed shape is not touched, because the model documents it and views may rely on it.

The second half of the problem is the duplicated rule. `buildLocationRows` computes the smallest time and the level while it fills the gateways, and `applyPings` computes both again with its own loop. The comment above `applyPings` even warns that the two must match, because otherwise the next `recompute` would change rows for no visible reason. With role-level announcements such a mismatch would also produce misleading roles, so this is the right moment to remove the risk.

I put the rule into `setTimes`, which writes every gateway's time, the best time and the level of a group. `groupRow` uses it when a row is built, and `applyPings` uses it when results arrive. The minimum is taken over all gateways each time. If the fastest goes from 40 to 120 while another stands at 95, the best time becomes 95, as it does today. If no gateway has a time, the level falls back to the one that came with the location.

`applyPings` still has to leave untouched groups alone, so it first asks `hasNewTimes`. That function reads the row through a const reference. The present loop takes `m_rows[i]` and iterates `row.gateways` as non-const, which detaches implicitly shared lists even for a group where nothing changed. Right after a rebuild those lists are shared with the model's copy, so the present loop copies the gateway list of every group for nothing. Asking first limits that to the groups that get a new time, at the cost of a second hash lookup per gateway in those groups.

Skipping a group without new times is safe because the best time and the level depend only on the gateway times and on the location, and neither has changed. Best and bridge rows are still passed over, since they carry no times. The rows from `buildLocationRows` also stay the same: apart from locations marked as best, a location that hides its gateways gives a bridge row without times, and every other one gives a group with its gateways in list order.

Nothing changes for code that calls these functions, because no signature is different. A listener on `dataChanged` that ignores the roles sees the same rows in the same order. A listener that looks at the roles now gets a useful answer. The one real danger is a role missing from the comparison, since a view would then keep showing a stale value, so this is what deserves the most care in tests.

Tests should spy on `dataChanged` and read its third argument. I would pin a slower gateway getting its time (`gateways` only), a first time in a group (the four roles above), a selection moving between whole locations (`selected` only) and a selection moving between two gateways of one group (`gateways` only, as the row stays selected). One case should change nothing but a gateway address without a time on either side and expect an empty role list. Another should apply pings through the view and compare `rowList()` with `buildLocationRows` for the same input, which confirms that both paths give equal rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the server list, the selected server and the ping results into rows for QML, and carries
  * picks and measurements back. recompute rebuilds the rows when the list or the selection changes,
- * while applyPings patches only times and levels as results come in. Both work on m_rows and then
- * pass the change to LocationRowsModel, which holds its own copy, so the two must stay equal row
- * by row. Picks look the location up in the current list by id, and a gateway by name, before
+ * while applyPings patches only times and levels as results come in; setTimes holds the rule for
+ * both. Both work on m_rows and then pass the change to LocationRowsModel, which holds its own
+ * copy, so the two must stay equal row by row. The model tells views which roles of a row changed.
+ * Picks look the location up in the current list by id, and a gateway by name, before
  * anything starts.
  */
 #include "locations/locations_view.h"
@@ -29,21 +30,67 @@
     return selection && !selection->location.isBest && selection->location.id == location.id;
 }
 
+// One gateway as QML gets it. The address is not part of it.
+LocationGateway gatewayValue(const LocationListRow::GatewayItem &item)
+{
+    LocationGateway gateway;
+    gateway.name = item.gateway.name;
+    // Without a time the number is 0, so `hasPing` must be asked first. `low` stays false for a
+    // gateway without a time: not measured is not the same as slow.
+    gateway.hasPing = item.ping.has_value();
+    gateway.ping = item.ping.value_or(0);
+    gateway.low = item.ping && signalLevelFor(*item.ping) == NorvaSignalLevel::low;
+    gateway.selected = item.selected;
+    return gateway;
+}
+
 QList<LocationGateway> gatewaysOf(const LocationListRow &row)
 {
     QList<LocationGateway> gateways;
-    for (const LocationListRow::GatewayItem &item : row.gateways) {
-        LocationGateway gateway;
-        gateway.name = item.gateway.name;
-        // Without a time the number is 0, so `hasPing` must be asked first. `low` stays false for
-        // a gateway without a time: not measured is not the same as slow.
-        gateway.hasPing = item.ping.has_value();
-        gateway.ping = item.ping.value_or(0);
-        gateway.low = item.ping && signalLevelFor(*item.ping) == NorvaSignalLevel::low;
-        gateway.selected = item.selected;
-        gateways.append(gateway);
-    }
+    gateways.reserve(row.gateways.size());
+    for (const LocationListRow::GatewayItem &item : row.gateways)
+        gateways.append(gatewayValue(item));
     return gateways;
+}
+
+// Whether gatewaysOf gives equal lists for both rows, found without building them.
+bool sameGateways(const LocationListRow &a, const LocationListRow &b)
+{
+    return std::equal(a.gateways.begin(), a.gateways.end(), b.gateways.begin(), b.gateways.end(),
+                      [](const LocationListRow::GatewayItem &x, const LocationListRow::GatewayItem &y) {
+                          return gatewayValue(x) == gatewayValue(y);
+                      });
+}
+
+// Only bridge rows have a key text, "bridge-7" for id 7; the other kinds give an empty string.
+QString keyTextOf(const LocationListRow &row)
+{
+    return row.kind == LocationListRow::Kind::bridge ? QStringLiteral("bridge-%1").arg(row.location.id) : QString();
+}
+
+// The roles whose values differ between two states of a row. Compares what data() gives, not the
+// raw fields, so every role of data() needs its line here: a view does not read a role again that
+// is missing from the result. Empty when the rows differ only in something no role shows.
+QList<int> changedRoles(const LocationListRow &before, const LocationListRow &after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto &a, const auto &b) {
+        if (a != b)
+            roles.append(role);
+    };
+    compare(LocationRowsModel::KindRole, before.kind, after.kind);
+    compare(LocationRowsModel::LocationIdRole, before.location.id, after.location.id);
+    compare(LocationRowsModel::NameRole, before.location.name, after.location.name);
+    compare(LocationRowsModel::IconUrlRole, before.location.iconUrl, after.location.iconUrl);
+    compare(LocationRowsModel::KeyTextRole, keyTextOf(before), keyTextOf(after));
+    compare(LocationRowsModel::SelectedRole, before.selected, after.selected);
+    compare(LocationRowsModel::HasPingRole, before.bestPing.has_value(), after.bestPing.has_value());
+    compare(LocationRowsModel::BestPingRole, before.bestPing.value_or(0), after.bestPing.value_or(0));
+    compare(LocationRowsModel::LevelRole, before.level, after.level);
+    compare(LocationRowsModel::GatewayCountRole, before.location.gateways.size(), after.location.gateways.size());
+    if (!sameGateways(before, after))
+        roles.append(LocationRowsModel::GatewaysRole);
+    return roles;
 }
 
 } // namespace
@@ -71,9 +118,7 @@
     case IconUrlRole:
         return row.location.iconUrl;
     case KeyTextRole:
-        // Only bridge rows have a key text, "bridge-7" for id 7; the other kinds give an empty
-        // string.
-        return row.kind == LocationListRow::Kind::bridge ? QStringLiteral("bridge-%1").arg(row.location.id) : QString();
+        return keyTextOf(row);
     case SelectedRole:
         return row.selected;
     case HasPingRole:
@@ -103,8 +148,8 @@
 }
 
 // Resets the model only when the number, order, kind or id of the rows changed. Otherwise it
-// announces just the rows that differ, so that a view keeps its delegates and scroll position when
-// only a time or the selection moves.
+// announces just the rows that differ, each with its changed roles, so that a view keeps its
+// delegates and scroll position when only a time or the selection moves.
 void LocationRowsModel::setRows(const QList<LocationListRow> &rows)
 {
     const bool sameShape = rows.size() == m_rows.size()
@@ -122,11 +167,8 @@
         return;
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i) == m_rows.at(i))
-            continue;
-        m_rows[i] = rows.at(i);
-        const QModelIndex changed = index(int(i));
-        Q_EMIT dataChanged(changed, changed);
+        if (rows.at(i) != m_rows.at(i))
+            updateRow(i, rows.at(i));
     }
 }
 
@@ -135,10 +177,70 @@
     // An index outside the model is ignored.
     if (index < 0 || index >= m_rows.size())
         return;
+    // Compared while the old row is still stored. An empty list means every role to a view, so a
+    // difference that no role shows is announced for the whole row.
+    const QList<int> roles = changedRoles(m_rows.at(index), row);
     m_rows[index] = row;
     const QModelIndex changed = this->index(int(index));
-    Q_EMIT dataChanged(changed, changed);
-}
+    Q_EMIT dataChanged(changed, changed, roles);
+}
+
+namespace {
+
+// An address that was not measured and one that gave no answer both come out as "no time" here.
+std::optional<int> timeOf(const Gateway &gateway, const PingResults &pings)
+{
+    return pings.results.value(gateway.address);
+}
+
+// Whether `pings` has another time for any gateway of the group than the row shows. Only reads, so
+// asking does not detach lists that the row shares with the model's copy.
+bool hasNewTimes(const LocationListRow &row, const PingResults &pings)
+{
+    return std::any_of(row.gateways.begin(), row.gateways.end(),
+                       [&pings](const LocationListRow::GatewayItem &item) {
+                           return item.ping != timeOf(item.gateway, pings);
+                       });
+}
+
+// Writes the times of a group: those of its gateways, the best one and the level. The only place
+// with this rule, so a patched row equals a rebuilt one.
+void setTimes(LocationListRow &row, const PingResults &pings)
+{
+    // Taken over all gateways, not only the changed ones: if the fastest went from 40 to 120,
+    // another may now be the best.
+    row.bestPing.reset();
+    for (LocationListRow::GatewayItem &item : row.gateways) {
+        item.ping = timeOf(item.gateway, pings);
+        // Gateways without a time are left out of the minimum: 180, none and 95 give 95, which is
+        // level high.
+        if (item.ping && (!row.bestPing || *item.ping < *row.bestPing))
+            row.bestPing = item.ping;
+    }
+    // Without a single measured time the level that came with the location is used.
+    row.level = row.bestPing ? signalLevelFor(*row.bestPing) : row.location.signalLevel;
+}
+
+LocationListRow groupRow(const ServerLocation &location, const std::optional<SelectedServer> &selection,
+                         const PingResults &pings)
+{
+    LocationListRow row;
+    row.kind = LocationListRow::Kind::group;
+    row.location = location;
+    row.selected = isSelectedOther(selection, location);
+    for (const Gateway &gateway : location.gateways) {
+        LocationListRow::GatewayItem item;
+        item.gateway = gateway;
+        // `row.selected` is true only when there is a selection, so testing it first makes the
+        // access to `selection` valid.
+        item.selected = row.selected && selection->gateway && selection->gateway->name == gateway.name;
+        row.gateways.append(item);
+    }
+    setTimes(row, pings);
+    return row;
+}
+
+} // namespace
 
 // Puts the best location first, then the others in list order. A location that hides its gateways
 // becomes a bridge row without times; the rest become groups with one item per gateway.
@@ -160,32 +262,14 @@
     for (const ServerLocation &location : locations) {
         if (location.isBest)
             continue;
+        if (!location.hideGateways) {
+            rows.append(groupRow(location, selection, pings));
+            continue;
+        }
         LocationListRow row;
+        row.kind = LocationListRow::Kind::bridge;
         row.location = location;
         row.selected = isSelectedOther(selection, location);
-        if (location.hideGateways) {
-            row.kind = LocationListRow::Kind::bridge;
-            rows.append(row);
-            continue;
-        }
-        row.kind = LocationListRow::Kind::group;
-        for (const Gateway &gateway : location.gateways) {
-            LocationListRow::GatewayItem item;
-            item.gateway = gateway;
-            // An address that was not measured and one that gave no answer both come out as "no
-            // time" here.
-            item.ping = pings.results.value(gateway.address);
-            // `row.selected` is true only when there is a selection, so testing it first makes the
-            // access to `selection` valid.
-            item.selected = row.selected && selection->gateway && selection->gateway->name == gateway.name;
-            // Gateways without a time are left out of the minimum: 180, none and 95 give 95, which
-            // is level high.
-            if (item.ping && (!row.bestPing || *item.ping < *row.bestPing))
-                row.bestPing = item.ping;
-            row.gateways.append(item);
-        }
-        // Without a single measured time the level that came with the location is used.
-        row.level = row.bestPing ? signalLevelFor(*row.bestPing) : location.signalLevel;
         rows.append(row);
     }
     return rows;
@@ -222,34 +306,17 @@
     return qmlSingleton(locationsViewProvider, engine);
 }
 
-// Changes the rows in place, since shape and selection do not depend on times. The rule for best
-// time and level must match buildLocationRows; if they differed, the next recompute would change
-// rows for no visible reason.
+// Changes the rows in place, since shape and selection do not depend on times. setTimes gives the
+// same best time and level as buildLocationRows, so the next recompute finds nothing to change.
 void LocationsView::applyPings()
 {
     const PingResults pings = m_pings ? m_pings->state() : PingResults{};
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        // Best and bridge rows carry no times.
+        if (m_rows.at(i).kind != LocationListRow::Kind::group || !hasNewTimes(m_rows.at(i), pings))
+            continue;
         LocationListRow &row = m_rows[i];
-        // Best and bridge rows carry no times.
-        if (row.kind != LocationListRow::Kind::group)
-            continue;
-        bool changed = false;
-        std::optional<int> best;
-        for (LocationListRow::GatewayItem &item : row.gateways) {
-            const std::optional<int> ping = pings.results.value(item.gateway.address);
-            if (ping != item.ping) {
-                item.ping = ping;
-                changed = true;
-            }
-            // Taken over all gateways, not only the changed ones: if the fastest went from 40 to
-            // 120, another may now be the best.
-            if (ping && (!best || *ping < *best))
-                best = ping;
-        }
-        if (!changed)
-            continue;
-        row.bestPing = best;
-        row.level = best ? signalLevelFor(*best) : row.location.signalLevel;
+        setTimes(row, pings);
         m_model.updateRow(i, row);
     }
     // Announced after the rows are up to date, so a handler already finds the new times.
